The functions that take a file name apart each work out the split for themselves. ExtractFilePath and ExtractFileName both search for the last slash and handle its absence separately. ExtractFileExt and ChangeFileExt both decide on their own where an extension starts, and ChangeFileExt then pieces the folder part back together from string lengths. If one copy of a rule changes and the other does not, these functions will disagree about the same path. Please have the start of the name and the start of the extension each decided in one place, with the results unchanged for every input.

Four functions here answer two questions about a path: where does the name begin, and where does the extension begin. ExtractFilePath and ExtractFileName each call fileName.rfind('/') and each have their own branch for npos. ExtractFileExt and ChangeFileExt each copy the name out with ExtractFileName, call name.rfind('.') on the copy and branch on npos again. The rules agree today, but only because the copies happen to match.

ChangeFileExt is the most awkward of the four. It takes the name as a separate string, recovers the folder part as fileName.size() - name.size(), and then appends either the whole name or the name up to its dot, followed by ext. The reader has to work out that this only means "everything before the extension, then the new extension". The detour exists because p is an offset into name and not into fileName, so it cannot be used to cut the original text.

I therefore want both answers as offsets into fileName itself. NameOffset gives the position just after the last slash, or 0 when there is no slash. ExtOffset gives the position of the last dot in the name part, or fileName.size() when the name has no dot. With these conventions, the missing slash and the missing dot need no branch in the callers: substr(0, 0) is empty, and substr(fileName.size()) is valid and also empty. Each of the four functions becomes one cut at one offset, and ChangeFileExt appends ext after its cut.

ExtOffset can search the whole of fileName for the last dot instead of copying the name first. If that dot lies at or after NameOffset, it is also the last dot of the name. If it lies before NameOffset, the name has no dot at all, because a dot in the name would have been found first. The test for npos has to stay explicit: npos is the largest size_t, so dot < NameOffset(fileName) is false for it, and without the test ExtOffset would return npos and substr would throw in ExtractFileExt.

Take "/a.d/b" with the new extension ".bak". At present the name is "b", no dot is found in it, ExtractFileExt gives "", and ChangeFileExt joins "/a.d/", "b" and ".bak" into "/a.d/b.bak". With the offsets, the last slash is at 4, so the name begins at 5. The last dot is at 2, which is before 5, so ExtOffset gives the length, 6. ExtractFileExt again gives "", and ChangeFileExt keeps all six characters and appends ".bak", which gives the same "/a.d/b.bak". For "/a/b.c" the name begins at 3 and the dot is at 4, so the results are "/a/", "b.c" and ".c" both before and after.

Two edge cases deserve a check. A path ending in a slash, such as "/a.d/", has its NameOffset equal to its length, 5, so the name is empty, the dot in the folder is ignored, and ChangeFileExt appends ext after the slash as it does now. A name that starts with its only dot, such as ".profile", counts entirely as an extension today, and it still does, because a dot at offset 0 is not less than a NameOffset of 0. That may look odd, but changing it would be a change of behaviour, and this is only a cleanup.

I considered a smaller step, letting ChangeFileExt call ExtractFileExt and subtract the length of the result. That would remove one dot search, but it would keep the length arithmetic and the temporary string, and the slash search would still exist twice. A struct holding folder, name and extension would also work, but every caller would compute parts it does not use. Two small functions in an unnamed namespace are enough, and they leave the public signatures alone.

Callers use these functions to build target folders and to derive a script's name by passing an empty ext to ChangeFileExt, so the results must stay exactly as they are. The existing tests already pin down "/a.d/b" for both extension functions. Useful additions would be a path with a trailing slash, a name without any slash, the empty string, and a name with several dots such as "a.b.c", where only ".c" is the extension.

@@ -19,6 +19,26 @@
 
 namespace vel {
 
+namespace {
+
+// Offset in fileName at which the name part begins, just after the last '/': 0 when there is no
+// '/', the length of fileName when it ends in one.
+size_t NameOffset(std::string_view fileName) {
+  size_t slash = fileName.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Offset in fileName of the last dot of the name part, where the extension begins; the length of
+// fileName when the name has no dot.
+size_t ExtOffset(std::string_view fileName) {
+  size_t dot = fileName.rfind('.');
+  // A last dot before the name belongs to a folder, as in "/a.d/b", and starts no extension.
+  if (dot == std::string_view::npos || dot < NameOffset(fileName)) return fileName.size();
+  return dot;
+}
+
+}  // namespace
+
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
   std::string r(path);
   if (r.empty() || r.back() != '/') r += '/';
@@ -32,32 +52,23 @@
 }
 
 std::string ExtractFilePath(std::string_view fileName) {
-  size_t p = fileName.rfind('/');
-  // p + 1 keeps the delimiter: "/a/b.c" gives "/a/".
-  return p == std::string_view::npos ? std::string() : std::string(fileName.substr(0, p + 1));
+  // The name begins after the delimiter, so that is kept: "/a/b.c" gives "/a/".
+  return std::string(fileName.substr(0, NameOffset(fileName)));
 }
 
 std::string ExtractFileName(std::string_view fileName) {
-  size_t p = fileName.rfind('/');
-  return std::string(p == std::string_view::npos ? fileName : fileName.substr(p + 1));
+  return std::string(fileName.substr(NameOffset(fileName)));
 }
 
 std::string ExtractFileExt(std::string_view fileName) {
-  std::string name = ExtractFileName(fileName);
-  // Searching only the name part keeps a dot in a folder, as in "/a.d/b", from counting as an
-  // extension.
-  size_t p = name.rfind('.');
-  return p == std::string::npos ? std::string() : name.substr(p);
+  return std::string(fileName.substr(ExtOffset(fileName)));
 }
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view ext) {
-  std::string name = ExtractFileName(fileName);
-  size_t p = name.rfind('.');
-  // The folder part is fileName less its name, so dots in folders are left alone.
-  std::string base(fileName.substr(0, fileName.size() - name.size()));
-  base += p == std::string::npos ? name : name.substr(0, p);
-  base += ext;
-  return base;
+  // Everything before the extension stays as it is, dots in folders included.
+  std::string r(fileName.substr(0, ExtOffset(fileName)));
+  r += ext;
+  return r;
 }
 
 std::string WindowsPathToPosix(std::string_view path) {
